The tips fuzzer seeks to one position at the start and then reads straight on through the same open file. The Tip of the Day does not work like that: it remembers where a tip ended and returns to that position later, possibly after the file has been closed and opened again. Positions reached while reading should also be fuzzed as stored positions. Going back to them in the open file, or resuming from one in a newly opened file, must give the same results as the first time. Asking again after no tip was found should be covered too.

The fuzzer opens the scratch file, seeks once to `start`, and then makes up to 64 reads in a row on the same `QFile`. The checks after each read compare the outcome with `MemoryReader`, including `file.pos()` against `memory.pos`. That covers reading forward well. However, the only position the harness itself ever seeks to is the one computed from `data[0]`, and it does so on a file that nothing has been read from yet.

The positions the program really stores are different. The header of the reader says the device is left just after the tip, that this is the position to remember, and that a stored offset seeks back to exactly the place it was taken from. The loop checks that each such position is the right number, but never uses one as a starting point. A reader that reports a correct position and yet depends on state left in the device would pass today.

Two situations deserve separate treatment. One is seeking in a `QFile` that has already been read from, where buffered bytes could leak into the next read. The other is a new `QFile` on the same path, which has no history at all and is what a later run of the program starts with. A fault in carrying state over could show up in one and not in the other.

I therefore want to keep a record of each read: where it began, where it ended, its result and its tip. By the time a record is stored, its read has already agreed with the in-memory reading, so the record can serve as the expected value. Running `MemoryReader` a second time would only recompute the same answers. Comparing with the record also states the property directly: the same position gives the same tip.

For the open file I go through the records from last to first, seeking to each start and reading once. Reverse order matters, because going through them forwards would mostly seek to the place where the file already stands. Backwards, most seeks move away from the current position, so each one has to discard whatever the previous read left behind.

For the reopened file I considered opening a new `QFile` for every record, which is closest to one tip per run. That would mean up to 64 extra opens per input, and a fuzzer depends on its speed. One new file that starts at one record and reads on to the last is enough, provided the input chooses the record. I take the last byte modulo the number of records, so the fuzzer can steer that choice. The number of records is never zero, because the loop always makes at least one read, and an empty input simply uses record 0.

Take the input "A\nB\n", which is 4 bytes long. The first byte is 65, so `start` is 2405 modulo 20, which is 5 and lies past the end. The first read goes back to the top, gives "A\n" and stops at 2; the next gives "B\n" and stops at 4; after that the two tips alternate until 64 reads are done. Today the run ends there, and neither 2 nor 4 has been the target of a seek by the harness. With the records, the open file seeks to 2 for the last one and must give "B\n" again, then to 4 and must give "A\n", and so on down to 5. The last byte is 10, so the new file starts at record 10, whose position is 4, and makes 54 reads.

The second gap is the `NoTip` branch, which checks that the tip is empty and leaves the loop. For the input ";x\n", `start` is 2183 modulo 19, which is 17; the reader rewinds, skips the comment and stops at 3 with `NoTip`. Nobody asks again, although a user can press for another tip in such a file. Since `NoTip` here means that a pass from the top found nothing, another call from position 3 must again give `NoTip`, an empty tip and position 3. I check this before leaving the loop, and the `NoTip` read is recorded like any other.

A first position past the end needs no special case. The existing code already requires that seek to succeed and the read after it to agree with the model, so the record for it is as valid as the others, and repeating it also tests a seek past the end on a file that has been in use.

The cost stays bounded. At most 64 reads are recorded, each is repeated at most twice, and there is at most one extra call after `NoTip`, so an input causes no more than 193 reads. I close the first `QFile` before opening the second, so that the second stands for a separate session. If the reopening fails, the fuzzer returns quietly, as it does when the first open fails, because that says nothing about the reader.

The existing checks and the way `start` is derived stay as they are, so a saved input still begins at the same position. Going back, resuming and asking again each need their own failure message, since the same mismatch points to a different cause in each. The comment at the top of the file should also describe the repeated reads, because it currently speaks of one starting position only.

@@ -6,6 +6,11 @@
 // stale "FilePos" can be), and reads a bounded number of tips. Every read
 // must end, obey the line rules, and agree with a plain in-memory reading of
 // the same bytes, which has no buffering, peeking or seeking to get wrong.
+//
+// Every place a read starts from is also one the program could have stored.
+// So the reads are repeated from those places, first by seeking back in the
+// open file and then by reading on in a newly opened one, and must go as they
+// went before.
 
 #include "designer/TipsReader.h"
 
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,44 @@
     return file;
 }
 
+// One read of the file: where it started, where it stopped and what it gave.
+struct ReadStep {
+    qint64 from;
+    qint64 to;
+    TipReadResult result;
+    QByteArray tip;
+};
+
+// Reads once from where the file stands; the read must go as the step did.
+void CheckSameStep(QFile& file, const ReadStep& step, const char* what)
+{
+    QByteArray tip;
+    const TipReadResult result = ReadNextTip(file, tip);
+    Check(result == step.result && tip == step.tip && file.pos() == step.to, what);
+}
+
+// Repeats the steps in the file they were read from, the last one first, so
+// that the seeks lead away from where the read before them stopped.
+void CheckGoingBack(QFile& file, const std::vector<ReadStep>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        Check(file.seek(step->from), "seeking back to a stored position failed");
+        CheckSameStep(file, *step, "reading differs after seeking back");
+    }
+}
+
+// Opens the file anew at the start of one step, as a later run of the program
+// does with the position it stored, and reads on to the last step.
+void CheckResuming(const std::vector<ReadStep>& steps, std::size_t first)
+{
+    QFile file(Scratch().Path());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    Check(file.seek(steps[first].from), "seeking in the reopened file failed");
+    for (std::size_t i = first; i < steps.size(); ++i)
+        CheckSameStep(file, steps[i], "reading differs in the reopened file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +120,8 @@
     const qint64 start = size == 0 ? 0 : (qint64(data[0]) * 37) % (qint64(size) + 16);
     Check(file.seek(start), "seek failed");
     MemoryReader memory{bytes, start};
+    std::vector<ReadStep> steps;
+    qint64 from = start; // where the next read starts
 
     for (int i = 0; i < 64; ++i) {
         QByteArray tip;
@@ -87,8 +133,12 @@
         Check(file.pos() == memory.pos, "position differs from the in-memory reading");
         Check(file.pos() >= 0 && file.pos() <= qint64(size), "position outside the file");
         Check(result != TipReadResult::RewindFailed, "rewinding a regular file failed");
+        steps.push_back({from, file.pos(), result, tip});
+        from = file.pos();
         if (result == TipReadResult::NoTip) {
             Check(tip.isEmpty(), "no tip but text");
+            // Asking again finds nothing again and stops at the same place.
+            CheckSameStep(file, {from, from, TipReadResult::NoTip, QByteArray()}, "asking again after no tip differs");
             break;
         }
         Check(tip.size() <= kMaxTipLength, "tip longer than a part");
@@ -96,5 +146,10 @@
         if (!tip.isEmpty())
             Check(tip[0] != ' ' && tip[0] != '\t' && tip[0] != '\n' && tip[0] != ';', "skipped line read as tip");
     }
+
+    CheckGoingBack(file, steps);
+    file.close();
+    // The last byte picks the step at which the new session takes over.
+    CheckResuming(steps, size == 0 ? 0 : data[size - 1] % steps.size());
     return 0;
 }
